The port sort promises to be stable, but the tests barely check that promise. The one case with equal ports has three entries, and they arrive in the same order that a tie-break on upper case or on fewer leading zeros would give. A sort that is not stable, or one that quietly breaks ties, could therefore still pass. Please make the tests catch both faults: equal ports should keep their arrival order whichever spelling comes first, within the USB ports and within the built-in ones, and also in a long list. Otherwise entries in the port picker could change places for no reason.

`sortPorts` is documented as stable: ports with a USB vendor id come first, and within each group paths compare case-insensitively, with digit runs compared by value. Two paths that differ only in case or in leading zeros are therefore equal, and their arrival order has to survive. The present table has one case for this, with the comment that such ports are kept as they came. It passes `/dev/cu.X1`, `/dev/cu.x1` and `/dev/cu.x01`, and it expects the same three paths back in the same order.

The first weakness is the arrival order of that case. Suppose the comparison broke ties by putting fewer leading zeros first and then upper case before lower case, which is a common habit in natural-order comparisons. The result would be `/dev/cu.X1`, `/dev/cu.x1`, `/dev/cu.x01`, which is exactly what the case expects. The case does catch a plain byte-wise tie-break, because that puts `/dev/cu.x01` before `/dev/cu.x1`, but it misses the other direction.

The second weakness is the length. Common implementations of `std::sort` handle short ranges with insertion sort or something close to it, and that usually leaves equal elements where they are. With three ports, replacing a stable sort by `std::sort` would most likely go unnoticed. The check is right in what it expects, but it gives the algorithm no opportunity to go wrong.

For the tie-break I keep the existing case and add its mirror image: `/dev/cu.x01`, `/dev/cu.x1`, `/dev/cu.X1`, expected back unchanged. Under the hypothetical tie-break above, that input comes back as `/dev/cu.X1`, `/dev/cu.x1`, `/dev/cu.x01`, and the case fails. With the documented order the three are equal and stay put. The two directions together leave little room for a hidden preference among these spellings, whereas replacing the old case would only move the blind spot to the opposite tie-break, more leading zeros first and then lower case before upper.

Ties also have to hold inside each group once the USB rule has moved ports around. A further case mixes built-in `/dev/cu.x01` and `/dev/cu.X1` with USB `/dev/cu.x1` and `/dev/cu.X01`. The expected result is `/dev/cu.x1`, `/dev/cu.X01`, `/dev/cu.x01`, `/dev/cu.X1`. The USB port that arrives first has vendor 0x2341 and the second has 0x1A86, so a comparison that ordered the USB ports by vendor number would swap them and fail. Only the presence of a vendor id may count.

For the length I want a separate test rather than another row in the table, because a list that is long enough cannot sensibly be written out by hand. A small helper, `equalPaths`, builds 40 paths that differ only in the number of zeros before the final number, beginning with the most zeros. Because each path is a distinct string, `sortedPaths` can already show whether two equal ports have changed places. I need no extra tag on the ports and no second helper that looks at other fields.

The long test uses four such sets: `/dev/ttyUSB` and `/dev/ttyS`, each with the numbers 1 and 2. They arrive interleaved, with the set that belongs last coming first in each round, which makes 160 ports. A list of only equal elements would be a weaker choice, since some sort implementations recognise input that needs no work and leave it alone. Here the sort has to partition real groups, and an unstable one will almost certainly disturb the order within them. The expected list is simply the four sets joined together: USB ones, USB twos, built-in ones, built-in twos.

The zeros deserve a thought, because the longest digit run here has 41 digits. That is safe only if runs compare by value without being converted to an integer, and the table already has a case with digit runs longer than any integer, so the test asks for nothing new there. The value of each run is 1 or 2 whatever its length. I also keep the descending number of zeros, because a tie-break on fewer zeros would then reverse each set and be caught in the long list as well.

Nothing outside the tests has to change, and the expectations follow from the documented order and from the comment on the existing case. I include `<cstddef>`, `<string>` and `<vector>` directly, since the new helper and test name `std::size_t`, strings and vectors themselves. What remains uncertain is that no test can prove stability for every possible algorithm. A long interleaved list does, however, make an accidental pass very unlikely, and the result is deterministic because no random shuffle is involved.

@@ -2,6 +2,10 @@
 
 #include "FlashSerial/PortScanner.hpp"
 #include "Localization/Language.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -11,6 +15,19 @@
                     std::optional<int> product = std::nullopt,
                     std::optional<std::string> name = std::nullopt) {
   return {std::move(path), std::move(name), vendor, product};
+}
+
+/// How many paths `equalPaths` makes: enough that a sort which is not stable shows itself, since
+/// std::sort tends to keep the order of equal elements in short lists.
+constexpr std::size_t equalPathCount = 40;
+
+/// Paths that differ only in the zeros before `number`, most zeros first. The order holds them
+/// equal, yet each can be told from the others.
+std::vector<std::string> equalPaths(const std::string& stem, const std::string& number) {
+  std::vector<std::string> paths;
+  for (std::size_t zeros = equalPathCount; zeros > 0; --zeros)
+    paths.push_back(stem + std::string(zeros, '0') + number);
+  return paths;
 }
 
 std::vector<std::string> sortedPaths(std::vector<SerialPortInfo> ports) {
@@ -50,9 +67,37 @@
       // equal under the order (case only, zeros only): kept as they came
       {{port("/dev/cu.X1"), port("/dev/cu.x1"), port("/dev/cu.x01")},
        {"/dev/cu.X1", "/dev/cu.x1", "/dev/cu.x01"}},
+      // the same the other way round: neither case nor zeros break the tie
+      {{port("/dev/cu.x01"), port("/dev/cu.x1"), port("/dev/cu.X1")},
+       {"/dev/cu.x01", "/dev/cu.x1", "/dev/cu.X1"}},
+      // equal ports within each group; the value of the vendor id does not count
+      {{port("/dev/cu.x01"), port("/dev/cu.x1", 0x2341), port("/dev/cu.X1"),
+        port("/dev/cu.X01", 0x1A86)},
+       {"/dev/cu.x1", "/dev/cu.X01", "/dev/cu.x01", "/dev/cu.X1"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sortedPaths(c.ports), c.expected);
+}
+
+TEST(PortSort, EqualPortsKeepTheirOrderInALongList) {
+  const auto usbOnes = equalPaths("/dev/ttyUSB", "1");
+  const auto usbTwos = equalPaths("/dev/ttyUSB", "2");
+  const auto builtInOnes = equalPaths("/dev/ttyS", "1");
+  const auto builtInTwos = equalPaths("/dev/ttyS", "2");
+
+  // The groups arrive interleaved, the last one first, so that the sort has to take them apart.
+  std::vector<SerialPortInfo> ports;
+  for (std::size_t i = 0; i < equalPathCount; ++i) {
+    ports.push_back(port(builtInTwos[i]));
+    ports.push_back(port(builtInOnes[i]));
+    ports.push_back(port(usbTwos[i], 0x1A86));
+    ports.push_back(port(usbOnes[i], 0x1A86));
+  }
+
+  std::vector<std::string> expected;
+  for (const auto* group : {&usbOnes, &usbTwos, &builtInOnes, &builtInTwos})
+    expected.insert(expected.end(), group->begin(), group->end());
+  EXPECT_EQ(sortedPaths(ports), expected);
 }
 
 TEST(PortNames, BoardsThenAdapterChipsThenVendorsThenProductThenDevice) {
